When the packed-ink comparison fails for one of the random images, the message says only something like "variant 3", so the reader has to work out the kind of image from the loop. The way the data are stored and the random seed are missing altogether. The message should describe the image and the reading in plain words, so that the failing case can be understood and rebuilt from the test log.

The text in `what` is the only thing that identifies a case when the two readings disagree, because `ExpectSameReadings` streams it into each of its assertions. At present it holds the size, a bare `variant` number, the scale and the threshold. The variant is really two facts, `stencil` and `inverted`, and both are derived from it just above the call to `Bits`. A reader of the log has to go back to those expressions to learn which kind of image failed. The message also omits whether the data went through RunLengthDecode, and the seed from which `Bits` drew the image.

The seed matters most for reproducing a failure. It is passed as `seed++`, so by the time the message is built the variable already holds the next value. Printing `seed` there would name the wrong image. I could print `seed - 1`, but that depends on nobody incrementing it again in between. I prefer to keep the value in `bitsSeed` before `Bits` is called and use that name for both the drawing and the message. `seed` still advances once at the same point, so the same images are drawn in the same order.

For the wording I want a small `ImageName` function beside the other free helpers, because three conditional fragments in the middle of the threshold loop would hide the two comparisons. It takes the values the loop already has, including `runLength`, and turns each flag into a phrase. Both outcomes of each flag get words, so an unfiltered image says so and its silence does not have to be interpreted. Another option is a table of variant names, but that would have to be kept in step with the expressions for `stencil` and `inverted`. Using the flags themselves avoids that second source.

Take a 333 by 251 image with variant 3, drawn from seed 4 and stored without a filter, at scale 0.45 and threshold 0.25. The present text is "333x251 variant 3 scale 0.450000 threshold 0.250000". The new text is "333x251 stencil, ink in 1 bits (/Decode [1 0]), unfiltered, seed 4, scale 0.450000, threshold 0.250000". With variant 0, the middle part starts with "greyscale, ink in 0 bits" in place of "variant 0". The second comparison currently adds " faint, edges", which does not say how faint, or whether edges are kept or dropped. It passes 0.6 and `true` for `darkEdges`, so its suffix becomes ", strength 0.6, dark edges ignored".

Only the wording of failures changes. Both `ExpectSame` calls keep their image, transform, strength, threshold and edge arguments, so the test checks exactly what it checks now. The text needs no test of its own, since it appears only when a comparison fails. What I do need to watch is that the suffix repeats the literal 0.6, so anyone who changes that strength must change the words on the next line too.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The image as a failure message names it: its size, how it is painted, which
+// bits are its ink, how its data are stored, and the seed Bits() drew it from.
+std::string ImageName(int w, int h, bool stencil, bool inverted, bool runLength, unsigned seed)
+{
+    std::string name = std::to_string(w) + "x" + std::to_string(h);
+    name += stencil ? " stencil" : " greyscale";
+    name += inverted ? ", ink in 1 bits (/Decode [1 0])" : ", ink in 0 bits";
+    name += runLength ? ", run-length encoded" : ", unfiltered";
+    name += ", seed " + std::to_string(seed);
+    return name;
+}
+
 class PackedInk : public ImageFixture {
 protected:
     void ExpectSame(fz_image* image, fz_matrix ctm, float strength, bool stencil, float threshold,
@@ -76,7 +88,8 @@
             // paints its 0 bits, or its 1 bits under /Decode [1 0].
             const bool stencil = variant >= 2;
             const bool inverted = variant % 2 == 1;
-            const std::string bits = Bits(w, h, inverted ? 0 : 1, seed++);
+            const unsigned bitsSeed = seed++;
+            const std::string bits = Bits(w, h, inverted ? 0 : 1, bitsSeed);
             std::string dict = "/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                                " /BitsPerComponent 1" +
                                (stencil ? " /ImageMask true" : " /ColorSpace /DeviceGray") +
@@ -88,12 +101,12 @@
                 const fz_matrix ctm =
                     fz_make_matrix(w * scale, 0, 0, -h * scale, 10, h * scale + 10);
                 for (float threshold : thresholds) {
-                    const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                             " variant " + std::to_string(variant) + " scale " +
-                                             std::to_string(scale) + " threshold " +
-                                             std::to_string(threshold);
+                    const std::string what =
+                        ImageName(w, h, stencil, inverted, runLength, bitsSeed) + ", scale " +
+                        std::to_string(scale) + ", threshold " + std::to_string(threshold);
                     ExpectSame(image, ctm, 1.0f, stencil, threshold, false, what);
-                    ExpectSame(image, ctm, 0.6f, stencil, threshold, true, what + " faint, edges");
+                    ExpectSame(image, ctm, 0.6f, stencil, threshold, true,
+                               what + ", strength 0.6, dark edges ignored");
                 }
             }
             fz_drop_image(ctx_, image);
